The network benchmark measures findRevisions only on the calling thread, although the search can also share its work with a WorkerPool. Nothing here shows what extra threads gain at 1024 nodes. The benchmark also builds its transitions with NumValue node numbers, while TransitionRow holds plain 32-bit integers, so it does not compile against the current header.

Please make it build again, and time the pooled search on the same transitions with 1, 2, 4 and 8 threads. Report elapsed time, the revision count, and how many threads were really computing. The existing benchmarks should keep their names and sizes.

BM_FindRevisions builds a transition table from valueMatrix and times findRevisions(rows), the form that works on the calling thread alone. There is a second overload that takes a KeepGoing and a WorkerPool and shares the groups of transitions with all-Double values among the threads. The rows here take their values from NumValue::dbl, so every group qualifies for that sharing. The benchmark never uses that overload, so it says nothing about how the search scales.

There is a more basic problem in the same function. It fills the first two members of each TransitionRow with NumValue::int32(i, kNodeWidth) and NumValue::int32(j, kNodeWidth), but citing and cited are declared as std::int32_t. NumValue has no conversion to an integer, so the push_back cannot compile. Any pooled benchmark needs the same rows, so I have to put this right first, and it belongs to the same piece of work.

Take i = 1024 and j = 1 at 1024 nodes. The present lines offer a NumValue of kind Int32 with integer 1024 and width 5 where a std::int32_t is expected, and the compiler must reject it. With plain integers the row has citing 1024, cited 1 and record 1047553, and its value comes from index 1047552 of the matrix. The record formula and the value format, width 10 with 8 decimals, are the ones the present code already uses. kNodeWidth then has no purpose, because a plain node number carries no display format, so the constant goes.

I move the construction of the rows into a helper, transitionRows, that both benchmarks call. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart, and then the timings would no longer describe the same input. The order matters too, because findRevisions expects its rows in index order and the candidates for a transition are those that follow it in its group. The helper therefore keeps the citing node descending and the cited node ascending. For two nodes that gives (2,1), (2,2), (1,1), (1,2), with records 3, 4, 1, 2, which is the sequence the present loops describe.

For the pooled case I add a separate benchmark instead of a thread argument on BM_FindRevisions. A second argument would change the reported name of the existing benchmark, and the single-thread overload would no longer be measured on its own. The new benchmark takes the node count and the thread count, registered at 1, 2, 4 and 8 threads. The case with 1 thread goes through the same overload as the others, so it is the right baseline for a speedup. BM_FindRevisions remains the one to compare with the bare triple loop.

The choice of clock decides whether the figures mean anything. By default the library chooses its iteration count from the CPU time of the thread that runs the benchmark, and that leaves out whatever the workers spend. With 8 threads that figure could look good simply because the work happened elsewhere. I use UseRealTime, so that elapsed time drives the measurement, and I keep milliseconds as the unit, as the other two benchmarks do.

WorkerPool counts the calling thread in its thread argument and starts its workers only when they are first needed. If the pool were left to do that by itself, the first timed iteration would include thread creation. Calling pool.workers() before the loop starts them outside the measurement and also returns how many exist. The system may refuse some of them, so I report pool.workers() + 1 as a counter called computing. A request for 4 threads normally shows 4, and a lower figure explains a disappointing time. A request for 1 shows 1, since that pool has no workers. I avoid the name threads for the counter because the library's JSON output already has a field with that name.

The pooled overload gives KeepGoing no default, so the benchmark has to pass one. I pass a function that always returns true, which is the plain reading of the contract: the search is never given up. An empty function is probably accepted as well, but I would have to check that in the implementation, and it would gain very little.

The check that matters first is that the benchmark target compiles. After that, the revised counter should be identical for BM_FindRevisions and for the pooled benchmark at every thread count, because the header promises the same result with or without the pool and all of them get the same rows. I would not assert any speedup, since that depends on the cores of the machine. The comment at the top of the file also needs a sentence on the pooled timings, so that it still describes what is measured.

@@ -1,19 +1,20 @@
 // The network phases at full size: 1024 nodes with the full value table.
 // The revision is set against a bare triple loop over an in-memory value
-// matrix that makes the same comparisons, measured in the same run.
+// matrix that makes the same comparisons, measured in the same run. It is
+// also timed with the workers of a pool, at 1, 2, 4 and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "core/worker_pool.h"
 #include "network/path_revision.h"
 
 namespace zephranol {
 namespace {
 
 constexpr int kNodes = 1024;
-constexpr std::uint16_t kNodeWidth = 5;
 constexpr std::uint16_t kValueWidth = 10;
 constexpr std::uint16_t kValueDecimals = 8;
 constexpr double kMaxValue = 1000.0;
@@ -32,6 +33,22 @@
     }
   }
   return v;
+}
+
+// The transitions of that matrix in index order: the citing nodes from the
+// last one down, the cited nodes rising within each group.
+std::vector<TransitionRow> transitionRows(int nodes) {
+  const std::vector<double> v = valueMatrix(nodes);
+  std::vector<TransitionRow> rows;
+  rows.reserve(v.size());
+  for (int i = nodes; i >= 1; --i) {
+    for (int j = 1; j <= nodes; ++j) {
+      const int cell = (i - 1) * nodes + (j - 1);
+      rows.push_back({i, j, static_cast<std::uint32_t>(cell + 1),
+                      NumValue::dbl(v[cell], kValueWidth, kValueDecimals)});
+    }
+  }
+  return rows;
 }
 
 void BM_BareTripleLoop(benchmark::State& state) {
@@ -61,17 +78,7 @@
 BENCHMARK(BM_BareTripleLoop)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 void BM_FindRevisions(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<double> v = valueMatrix(n);
-  std::vector<TransitionRow> rows;
-  rows.reserve(v.size());
-  for (int i = n; i >= 1; --i) {
-    for (int j = 1; j <= n; ++j) {
-      rows.push_back({NumValue::int32(i, kNodeWidth), NumValue::int32(j, kNodeWidth),
-                      static_cast<std::uint32_t>((i - 1) * n + j),
-                      NumValue::dbl(v[(i - 1) * n + (j - 1)], kValueWidth, kValueDecimals)});
-    }
-  }
+  const std::vector<TransitionRow> rows = transitionRows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<Revision> revisions = findRevisions(rows);
     benchmark::DoNotOptimize(revisions.data());
@@ -80,5 +87,30 @@
 }
 BENCHMARK(BM_FindRevisions)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
+// The same search with a pool; its thread count includes the calling thread.
+// Real time is measured: the CPU time of the calling thread leaves out what
+// the workers spend.
+void BM_FindRevisionsPool(benchmark::State& state) {
+  const std::vector<TransitionRow> rows = transitionRows(static_cast<int>(state.range(0)));
+  WorkerPool pool(static_cast<unsigned>(state.range(1)));
+  // Starts the workers, so that no iteration is charged for it.
+  const unsigned computing = pool.workers() + 1;
+  const KeepGoing keepGoing = [](std::size_t) { return true; };
+  for (auto _ : state) {
+    std::vector<Revision> revisions = findRevisions(rows, keepGoing, pool);
+    benchmark::DoNotOptimize(revisions.data());
+    state.counters["revised"] = static_cast<double>(revisions.size());
+  }
+  state.counters["computing"] = static_cast<double>(computing);
+}
+BENCHMARK(BM_FindRevisionsPool)
+    ->ArgNames({"nodes", "threads"})
+    ->Args({kNodes, 1})
+    ->Args({kNodes, 2})
+    ->Args({kNodes, 4})
+    ->Args({kNodes, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zephranol
